Encoding a draft that carries Auctionator prices does the same work over and over. Each time the draft is split, the first half formats the whole prices value from its tree again, even when the prices alone already put the body over the JSON limit, and the oversized bodies stay in memory together. Prices can be far larger than the batches, so this costs time and memory for nothing. Encoding should write prices and batches from their trees at most once per draft, and should not build bodies known to be too long. Requests, their order, refused ids and the prices-left-out figures must stay exactly as they are.

I start with what encode_draft does today. It keeps two deques in step: one of drafts waiting to be tried, and one of sources, each a shared_ptr to the parent's WrittenBody plus the index where the draft's batches begin in it. Each round it builds a body with write_body or cut_body, compares its length with kMaxJsonBody, compresses it if it passes, and otherwise splits the draft or drops the prices.

The comment on WrittenBody says the halves are cut from the parent's text rather than written from the trees again. That holds for the batches but not for the prices. cut_body calls append_body_head with the draft, and that function runs json::append_compact on the auctionator value. The first half always inherits the prices, so every split on that side formats the complete prices tree once more.

The second weakness is that the length is only checked after the body exists. The one shortcut, over_json_limit_alone, covers a single batch that is too long without prices. If the prices themselves exceed the limit, no body that contains them can pass, yet the loop still builds one at every level down to a single batch.

Take addon "A", a prices value of 10,000,000 compact bytes and four batches of 1,000 bytes each. kMaxJsonBody is 7,934,464. Today the body with four batches is written and is too long, then the body with two batches, then the body with one. That formats the prices three times, and measure_left_out walks them a fourth time to count them. Only then are the prices dropped and the first batch sent alone, followed by the second batch alone and then the last two together.

Memory follows the same pattern. A body stays alive as long as a waiting source points to it. When the one-batch body has been written, the four-batch body is still held for the second half and the two-batch body for the second batch. All three contain the prices, so more than 30,000,000 bytes of text exist at once, although no request in the result uses any of those bodies.

The remedy is to treat the first full text as the only text of the draft. WrittenDraft holds that text together with the span of the prices member, the span of everything between the brackets of "batches", and one span per batch. Any body the loop may want is this text with the prices left out, with some batches left out, or with both left out. The prices and the batches then need to be written from their trees once only.

With the spans known, a candidate's length is plain arithmetic, so piece_length can answer before anything is copied. In the example the text is written once, three lengths are computed and each is found over the limit. The first text actually joined is the small one for the first batch without prices. The requests are the same three as today, holding one, one and two batches, in the same order.

The candidates themselves become a Piece: first batch, number of batches, and whether the prices ride along. A vector used as a stack replaces both deques. Pushing the second half before the first keeps the depth-first order, and half is still count / 2, so the boundaries between requests do not move. Ids and batch pointers leave the draft only when a request is really made or an id goes into too_big, instead of being moved into new vectors at every split.

A smaller fix would be to store the formatted prices beside the shared body and append them as text. That would end the repeated formatting, but the oversized bodies would still be built and held, and the two deques would still have to be kept in step by hand. Another idea is to drop the prices immediately when they exceed the limit on their own. That would be cheaper still, but the four-batch example would then give one request instead of three, and request_json_len would describe a different body. What is sent has to stay the same, so I leave that idea alone.

The common case is a draft that fits at the first attempt, and it must not get more expensive. I therefore don't keep the batches in a buffer separate from the body, because that would need a second copy of the text. When a piece covers all batches and has the same prices state as the text, piece_text returns a view of the existing text and nothing is copied. Other pieces are joined in one buffer that is reused from round to round. The cost is that the full text now lives until the draft is finished, whereas today a parent can be released once its second half is cut. One full text and one buffer still take less than a chain of nested bodies.

A draft of one batch that is over the JSON limit by itself needs its own exit before the text is written. Today over_json_limit_alone spares writing such a batch, and that should remain so, since the batch may be many times the limit. In that case the prices figures are counted from the trees exactly as now, the id goes into too_big, and the function returns. A batch of that size inside a larger draft is written with the rest, as it is today, and is then rejected by its length.

The prices-left-out record needs care. request_json_len must be the length of the one-batch body with prices, which is what piece_length gives for that piece. prices_json_len is the prices span less the 15 bytes of kPricesMember. request_gzip_len may be set only if the body was within the JSON limit and was compressed, so I set it when gz is not empty. A draft without batches is legal input too: its batch span is empty, it still gives one request, and if its prices don't fit they are dropped and it is tried again.

Commas are where the arithmetic could go wrong. With eight batches of 800,000 bytes, the text between the brackets is 6,400,007 bytes, and the first four batches take 3,200,003. The comma after the fourth batch belongs to neither half, because a span runs from the first batch's start to the last batch's end. Today's cut_body takes the same range from the parent, so both ways give identical bytes.

Tests should pin that each request's unzipped body equals build_upload_body of its draft_of, and that json_len equals that body's length, for drafts split by either limit, with and without prices. One case needs prices over the JSON limit beside several batches, checking the order of ids and all three fields of PricesLeftOut. Others should cover an empty draft and a lone batch over the limit with prices. The sender encodes the draft of an earlier request again through the same function, so it gains as well, and the signature it calls does not change.

@@ -1,9 +1,7 @@
 #include "upload/requests.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <map>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -69,29 +67,46 @@
   out.push_back('}');
 }
 
-// A draft's JSON body and where each batch's text stands in it. The halves of a draft that was
-// too big are cut from these texts rather than written from the trees again: most large
-// drafts are split once, by the gzip limit.
-struct WrittenBody {
+// What stands before the Auctionator value in a body that has one.
+constexpr std::string_view kPricesMember = ",\"auctionator\":";
+
+// A part of a text, from its first byte to the one after its last.
+struct TextSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t size() const { return to - from; }
+};
+
+// The JSON body of a whole draft and where its parts stand in it. Every body tried for the
+// draft is this text with some parts left out, so its batches and its Auctionator value are
+// written from their trees once, however often the draft is split.
+struct WrittenDraft {
   std::string json;
-  std::vector<std::size_t> starts;  // of each batch's text, in draft order
-  std::vector<std::size_t> ends;
+  TextSpan prices;                // kPricesMember and the value; empty without one
+  TextSpan all_batches;           // all between the brackets of "batches"
+  std::vector<TextSpan> batches;  // each batch's text, in draft order
 };
 
+// Some neighbouring batches of a draft, to be sent as one request, and whether the draft's
+// Auctionator value goes with them.
+struct Piece {
+  std::size_t first;
+  std::size_t count;
+  bool with_prices;
+};
+
 // Keys in byte order: addon, auctionator, batches, dedirizer, v, via.
-void append_body_head(std::string& out, std::string_view addon,
-                      const std::optional<json::JsonValue>& auctionator) {
+void append_addon_member(std::string& out, std::string_view addon) {
   out.append("{\"addon\":");
   json::append_quoted(out, addon);
-  if (auctionator) {
-    out.append(",\"auctionator\":");
-    json::append_compact(out, *auctionator);
-  }
-  out.append(",\"batches\":[");
-}
-
-void append_body_head(std::string& out, const RequestDraft& draft) {
-  append_body_head(out, draft.addon, draft.auctionator);
+}
+
+void append_batches_opening(std::string& out) { out.append(",\"batches\":["); }
+
+// All before the first batch in a body without Auctionator prices.
+void append_body_head(std::string& out, std::string_view addon) {
+  append_addon_member(out, addon);
+  append_batches_opening(out);
 }
 
 void append_body_tail(std::string& out) {
@@ -100,50 +115,82 @@
   out.append(",\"v\":1,\"via\":\"dedirizer\"}");
 }
 
-WrittenBody write_body(const RequestDraft& draft) {
-  WrittenBody body;
-  body.json.reserve(128);
-  append_body_head(body.json, draft);
+WrittenDraft write_draft(const RequestDraft& draft) {
+  WrittenDraft written;
+  std::string& out = written.json;
+  out.reserve(128);
+  append_addon_member(out, draft.addon);
+  written.prices.from = out.size();
+  if (draft.auctionator) {
+    out.append(kPricesMember);
+    json::append_compact(out, *draft.auctionator);
+  }
+  written.prices.to = out.size();
+  append_batches_opening(out);
+  written.all_batches.from = out.size();
+  written.batches.reserve(draft.batches.size());
   for (std::size_t i = 0; i < draft.batches.size(); ++i) {
-    if (i > 0) body.json.push_back(',');
-    body.starts.push_back(body.json.size());
-    append_site_batch(body.json, draft.ids[i], *draft.batches[i]);
-    body.ends.push_back(body.json.size());
-  }
-  append_body_tail(body.json);
-  return body;
-}
-
-// The body of `draft`, whose batches are those of `parent` from `first` on, cut from the
-// parent's text: the same bytes write_body would give.
-WrittenBody cut_body(const RequestDraft& draft, const WrittenBody& parent, std::size_t first) {
-  const std::size_t count = draft.batches.size();
-  if (count == 0) return write_body(draft);
-  WrittenBody body;
-  const std::size_t from = parent.starts[first];
-  const std::size_t to = parent.ends[first + count - 1];
-  body.json.reserve(parent.starts[0] + (to - from) + 64);
-  append_body_head(body.json, draft);
-  const std::size_t shift = body.json.size();
-  body.json.append(parent.json, from, to - from);
-  body.starts.reserve(count);
-  body.ends.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    body.starts.push_back(parent.starts[first + k] - from + shift);
-    body.ends.push_back(parent.ends[first + k] - from + shift);
-  }
-  append_body_tail(body.json);
-  return body;
-}
-
-UploadRequest to_request(RequestDraft draft, std::string body, std::uint64_t json_len) {
-  return UploadRequest{std::move(draft.addon),       std::move(draft.ids), std::move(draft.batches),
-                       std::move(draft.auctionator), std::move(body),      json_len};
+    if (i > 0) out.push_back(',');
+    const std::size_t from = out.size();
+    append_site_batch(out, draft.ids[i], *draft.batches[i]);
+    written.batches.push_back({from, out.size()});
+  }
+  written.all_batches.to = out.size();
+  append_body_tail(out);
+  return written;
+}
+
+// Where the batches of `piece` stand, the commas between them included.
+TextSpan batches_span(const WrittenDraft& written, const Piece& piece) {
+  if (piece.count == 0) return {};
+  return {written.batches[piece.first].from, written.batches[piece.first + piece.count - 1].to};
+}
+
+// The length of piece_text, known without joining it.
+std::uint64_t piece_length(const WrittenDraft& written, const Piece& piece) {
+  std::uint64_t length = written.json.size() - written.all_batches.size();
+  length += batches_span(written, piece).size();
+  if (!piece.with_prices) length -= written.prices.size();
+  return length;
+}
+
+// The JSON body of `piece`: the written text itself when nothing is to be left out of it, else
+// its parts joined in `buffer`. Valid until either changes.
+std::string_view piece_text(const WrittenDraft& written, const Piece& piece, std::string& buffer) {
+  const std::string_view all = written.json;
+  const bool leaves_prices = !piece.with_prices && written.prices.size() > 0;
+  if (piece.count == written.batches.size() && !leaves_prices) return all;
+  const TextSpan batches = batches_span(written, piece);
+  buffer.clear();
+  buffer.reserve(static_cast<std::size_t>(piece_length(written, piece)));
+  buffer.append(all.substr(0, leaves_prices ? written.prices.from : written.prices.to));
+  buffer.append(all.substr(written.prices.to, written.all_batches.from - written.prices.to));
+  buffer.append(all.substr(batches.from, batches.size()));
+  buffer.append(all.substr(written.all_batches.to));
+  return buffer;
+}
+
+// The request of `piece`, whose ids, batches and Auctionator value are moved out of the draft.
+UploadRequest take_request(RequestDraft& draft, const Piece& piece, std::string gz,
+                           std::uint64_t json_len) {
+  const auto take = [&piece](auto& all, auto& part) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(piece.first);
+    const auto to = from + static_cast<std::ptrdiff_t>(piece.count);
+    part.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+  };
+  UploadRequest request;
+  request.addon = draft.addon;
+  take(draft.ids, request.ids);
+  take(draft.batches, request.batches);
+  if (piece.with_prices) request.auctionator = std::move(draft.auctionator);
+  request.body = std::move(gz);
+  request.json_len = json_len;
+  return request;
 }
 
 }  // namespace
 
-std::string build_upload_body(const RequestDraft& draft) { return write_body(draft).json; }
+std::string build_upload_body(const RequestDraft& draft) { return write_draft(draft).json; }
 
 std::uint64_t site_batch_length(std::string_view id, json::JsonView batch) {
   if (!batch.is_object()) return json::compact_length(batch);
@@ -172,7 +219,7 @@
 // The JSON body of a request of this batch alone, without Auctionator prices, around the batch.
 std::string lone_frame(std::string_view addon) {
   std::string frame;
-  append_body_head(frame, addon, std::nullopt);
+  append_body_head(frame, addon);
   append_body_tail(frame);
   return frame;
 }
@@ -193,21 +240,26 @@
   return frame.size() + site_batch_length(id, batch) > kMaxJsonBody;
 }
 
-// What a one-batch draft whose Auctionator value did not fit beside its batch tells of it:
-// `body` is its JSON body when it was written (none when the batch alone was over the JSON
-// limit), `gz` that body's gzip member when it was compressed (empty otherwise).
-PricesLeftOut measure_left_out(const RequestDraft& draft, const WrittenBody* body,
-                               const std::string& gz) {
-  constexpr std::string_view kPricesMember = ",\"auctionator\":";
+// What a one-batch draft whose batch alone is over the JSON limit tells of its Auctionator
+// value, counted without writing either.
+PricesLeftOut count_left_out(const RequestDraft& draft) {
   PricesLeftOut left_out;
   left_out.prices_json_len = json::compact_length(*draft.auctionator);
-  left_out.request_json_len = body != nullptr
-                                  ? body->json.size()
-                                  : lone_frame(draft.addon).size() +
-                                        site_batch_length(draft.ids[0], *draft.batches[0]) +
-                                        kPricesMember.size() + left_out.prices_json_len;
-  if (body != nullptr && body->json.size() <= kMaxJsonBody && !gz.empty())
-    left_out.request_gzip_len = gz.size();
+  left_out.request_json_len = lone_frame(draft.addon).size() +
+                              site_batch_length(draft.ids[0], *draft.batches[0]) +
+                              kPricesMember.size() + left_out.prices_json_len;
+  return left_out;
+}
+
+// The same of a written draft whose Auctionator value did not fit beside one batch: `json_len`
+// is the length of their JSON body, `gz` its gzip member when it was compressed (empty when the
+// body was over the JSON limit).
+PricesLeftOut written_left_out(const WrittenDraft& written, std::uint64_t json_len,
+                               const std::string& gz) {
+  PricesLeftOut left_out;
+  left_out.prices_json_len = written.prices.size() - kPricesMember.size();
+  left_out.request_json_len = json_len;
+  if (!gz.empty()) left_out.request_gzip_len = gz.size();
   return left_out;
 }
 
@@ -225,7 +277,7 @@
   if (gzip_bound(json_len) <= kMaxGzipBody) return false;
   std::string body;
   body.reserve(static_cast<std::size_t>(json_len));
-  append_body_head(body, addon, std::nullopt);
+  append_body_head(body, addon);
   append_site_batch(body, id, batch);
   append_body_tail(body);
   return gzip_bytes(body).size() > kMaxGzipBody;
@@ -245,52 +297,42 @@
 }
 
 RequestSet encode_draft(RequestDraft draft) {
-  // Beside each draft waiting: a body its batches can be cut from, if any, and where they
-  // start in it.
-  using Source = std::pair<std::shared_ptr<const WrittenBody>, std::size_t>;
   RequestSet out;
-  std::deque<RequestDraft> work;
-  std::deque<Source> sources;
-  work.push_back(std::move(draft));
-  sources.emplace_back(nullptr, 0);
+  // A lone batch beyond the JSON limit on its own is known to be too big without writing it.
+  if (draft.ids.size() == 1 &&
+      over_json_limit_alone(draft.addon, draft.ids[0], *draft.batches[0])) {
+    if (draft.auctionator) out.prices_left_out = count_left_out(draft);
+    out.too_big.push_back(std::move(draft.ids[0]));
+    return out;
+  }
+  const WrittenDraft written = write_draft(draft);
+  std::string buffer;       // of the bodies that are not the whole text
+  std::vector<Piece> work;  // the next piece last
+  work.push_back({0, draft.ids.size(), draft.auctionator.has_value()});
   while (!work.empty()) {
-    RequestDraft current = std::move(work.front());
-    work.pop_front();
-    Source source = std::move(sources.front());
-    sources.pop_front();
-    // A batch beyond the JSON limit on its own is known to be too big without writing its
-    // body.
-    bool fits = current.ids.size() != 1 ||
-                !over_json_limit_alone(current.addon, current.ids[0], *current.batches[0]);
-    std::shared_ptr<const WrittenBody> body;
-    if (fits) {
-      body = std::make_shared<const WrittenBody>(
-          source.first ? cut_body(current, *source.first, source.second) : write_body(current));
-      fits = body->json.size() <= kMaxJsonBody;
-    }
-    source.first.reset();
+    const Piece piece = work.back();
+    work.pop_back();
+    // Only a body within the JSON limit is joined and compressed.
+    const std::uint64_t json_len = piece_length(written, piece);
+    bool fits = json_len <= kMaxJsonBody;
     std::string gz;
     if (fits) {
-      gz = gzip_bytes(body->json);
+      gz = gzip_bytes(piece_text(written, piece, buffer));
       fits = gz.size() <= kMaxGzipBody;
     }
     if (fits) {
-      const std::size_t json_len = body->json.size();
-      out.requests.push_back(to_request(std::move(current), std::move(gz), json_len));
-    } else if (current.ids.size() >= 2) {
-      const std::size_t half = current.ids.size() / 2;
-      auto [first, second] = split_request(std::move(current));
-      work.push_front(std::move(second));
-      sources.emplace_front(body, half);
-      work.push_front(std::move(first));
-      sources.emplace_front(body, 0);
-    } else if (current.auctionator) {
-      out.prices_left_out = measure_left_out(current, body.get(), gz);
-      current.auctionator.reset();
-      work.push_front(std::move(current));
-      sources.emplace_front(body, 0);
-    } else {
-      for (auto& id : current.ids) out.too_big.push_back(std::move(id));
+      out.requests.push_back(take_request(draft, piece, std::move(gz), json_len));
+    } else if (piece.count >= 2) {
+      // Halved as split_request does it: the Auctionator value stays with the first half.
+      const std::size_t half = piece.count / 2;
+      work.push_back({piece.first + half, piece.count - half, false});
+      work.push_back({piece.first, half, piece.with_prices});
+    } else if (piece.with_prices) {
+      out.prices_left_out = written_left_out(written, json_len, gz);
+      draft.auctionator.reset();
+      work.push_back({piece.first, piece.count, false});
+    } else if (piece.count == 1) {
+      out.too_big.push_back(std::move(draft.ids[piece.first]));
     }
   }
   return out;
